The formula parser tests pack nearly every grammar rule into one long table, with the explanations collected far from the rows they describe. The test that fails therefore does not say which rule broke. Definitions and clock variables are likewise mixed with other rules. Please give each of these rules its own named test with its explanation beside it, and keep every existing check. Also tighten thin spots: parenthesised bases and groups, a calculated 007, `div` and `mod` separately, logic with explicit parentheses, which `existvar` call finds its name, variables after `freevar`, and replacing the caller's variable list.

`GrammarAndParseErrors` is one table for the whole grammar. It holds the empty formula, signs, powers, unbalanced parentheses, malformed numbers, unknown functions, texts and comparisons. The comments above it describe literals and signs first, then powers, then names and doubled quotes, while the rows they refer to are spread over the table. Someone who sees this test fail learns the formula from the trace, but the test name says only that something in the grammar is wrong.

The order of the rows makes this worse. Signs appear near the top with `-2^2` and `2*-3`, again in the middle with `-(0)`, and again at the end with `-3*2+10`, `(-3)*2` and `+5-+2`. A maintainer who wants to know what the language promises about a minus has to collect those rows by hand.

I want one test per rule, named after the rule, with the comment directly above it. The groups follow from the rows: the end of the formula, signs and precedence, powers, parentheses, number literals, adjacent operands, function and operator names, text literals, and comparisons with logic. Every row of the old table keeps its formula, result and message and moves into exactly one of these groups.

The regrouping cannot change any outcome. `ExpectAll` creates a new `TCalcul` for every row and sets its variables again, so no row depends on the one before it. That also means I need no helper and no parameterised suite. A parameterised suite would replace readable names with indexes, and `SCOPED_TRACE` in `Expect` already identifies the formula, so plain `TEST_F` blocks are the better fit.

The definitions need the same treatment. `DefinitionsBecomeVariables` first checks the variable list on one evaluator, and then goes on to a table about spacing, failing values and repeated definitions. I end the first test after the check for the stored text `s="abc"`. The table becomes a test of its own, and the rows that define a name more than once become another. The remark that names ignore case moves to the latter, because `x:=1; X:=x+1; x` is the row that shows it.

`VariablesFromTheCaller` also covers `date`, `now` and `time`, which do not come from the caller at all. They get a separate test. I keep the same caller lines as its variables, so these three rows run under exactly the conditions they have today, and the comment about the fixed clock goes with them.

While sorting the rows I notice that some checks prove less than they appear to. The `existvar` row adds the result for `A` to the result for `zz` and expects 1. If the function had its answers reversed, giving 0 for `A` and 1 for `zz`, the sum would still be 1. With a second row that subtracts them, the correct answers give 1 - 0 = 1, while the reversed answers give 0 - 1 = -1 and fail. The sum stays, because together the two rows fix both values.

The row `7 DIV 2 + 7 Mod 4` has a similar weakness. Its expected 6 is 3 plus 3, but two compensating errors would also give 6. Separate rows for `7 div 2` and `7 mod 4`, each expecting 3, remove that possibility. They also put the lower-case spelling next to the mixed-case one, which suits a test about names ignoring case.

For number literals, the table shows `007` coming back as `007`, and `1.5e+2*1` coming back as `150`. The corresponding calculated case for leading zeros is missing. `007*1` should give `7`, since the literal is then an operand and its text is no longer returned as written. That makes the contrast in the comment concrete for both literals it mentions.

For powers, the rows of the present table use a plain literal as the base, and the product only comes before the power, as in `2*3^2`. I add `(1+1)^2`, which gives 4, and `2^3*2`, which gives 16 because the exponent ends at the 3. Parentheses get working examples beside the failing ones: `(1+2)*3` gives 9, `(1+2)*(3+4)` gives 21 and `((1+2))` gives 3. `((1+2)` must report the same unbalanced message as `(1+2`.

Comparisons need care. The existing comment says that all term operators share one level, so `1=1 and 2=2` is `((1=1) and 2)=2` and yields 0. I add that explicit form with the same result, and `(1=1) and (1=2)`, which is 0 because one side is false. `1+2=3` gives 1, but it would give 1 under either grouping, since `1+(2=3)` is also 1. I add `(1+2)=3` as the unambiguous reading. I do not add a row such as `3=1+2`, because its value depends on a precedence that the present checks do not settle.

After `freevar`, the test looks at the list returned by `Variables` but never asks a formula for the removed name. On the same evaluator, `b*3` should now give 6 and `a` should fail with `Unknown variable:a`. I put the successful formula first, so that it does not also depend on recovery from an error.

The header promises that `SetVariablesText` replaces the variable list, yet these tests set the text only once per evaluator. A small test sets `a=1` and `b=2`, checks that `a+b` is 3, then sets only `b=5`. If the call merged the lines instead of replacing them, `a` would still be 1. Under replacement `b*2` is 10 and `a` is unknown, so both the new value and the missing name are pinned.

All new expectations follow from the interface comments, from rows that already exist, or from plain arithmetic on constructs those rows use. I leave out anything that rests on a guess about the evaluator, such as a bare definition inside `eval`. `algorithm` is still needed for the list checks and no other include is required. The name `GrammarAndParseErrors` disappears, so a test filter that spells it out would probably have to use the new names.

@@ -10,22 +10,42 @@
 
 using FormulaParserTest = FormulaFixture;
 
-// A lone literal is returned as written, so 007 and 1.5e+2 keep their text. A minus before a
-// literal belongs to the number, so -2^2 is 4 and 2 - -3 is 5.
-TEST_F(FormulaParserTest, GrammarAndParseErrors) {
-    // Powers go left to right, so 2^3^2 is (2^3)^2 = 64. An exponent may be a number, a variable
-    // or a parenthesised single value such as (2) or (-2), but not (1+1) or a bare -2. Function
-    // and operator names ignore case, and a doubled quote inside a text stands for one quote.
+// Semicolons may follow the formula, with or without spaces. 2 # 3 gives the operand before the #.
+TEST_F(FormulaParserTest, EndOfTheFormula) {
     ExpectAll({
         {"", "", "? operand "},
         {"5;", "5"},
         {"5 ; ;  ", "5"},
+        {"2 # 3", "2"},
+    });
+}
+
+// A minus before a literal belongs to the number, so -2^2 is 4 and 2 - -3 is 5. After * a
+// negative number needs parentheses.
+TEST_F(FormulaParserTest, SignsAndPrecedence) {
+    ExpectAll({
         {"1+2*3", "7"},
+        {"(1+2)*3", "9"},
         {"-2^2", "4"},
-        {"2 # 3", "2"},
         {"2*-3", "", "? operand "},
         {"2*(-3)", "-6"},
+        {"(-3)*2", "-6"},
         {"2 - -3", "5"},
+        {"+5-+2", "3"},
+        {"-3*2+10", "4"},
+        {"-(0)", "0"},
+        {"1/3", "0.333333333333"},
+        {"1+", "", "? operand "},
+    });
+}
+
+// Powers go left to right, so 2^3^2 is (2^3)^2 = 64, and come before *. An exponent may be a
+// number, a variable or a parenthesised single value such as (2) or (-2), but not (1+1) or a
+// bare -2. The base may be a calculation in parentheses.
+TEST_F(FormulaParserTest, Powers) {
+    ExpectAll({
+        {"(1+1)^2", "4"},
+        {"2^3*2", "16"},
         {"2^(1+1)", "", "invalid formule"},
         {"2^(2)", "4"},
         {"2^3^2", "64"},
@@ -33,9 +53,25 @@
         {"2^(-2)", "0.25"},
         {"2^-2", "", "Invalid values"},
         {"2^", "", "Invalid values"},
+    });
+}
+
+// A bare list such as 1,2 counts as unbalanced, see ArgumentListsAreParenthesised.
+TEST_F(FormulaParserTest, Parentheses) {
+    ExpectAll({
+        {"(1+2)*(3+4)", "21"},
+        {"((1+2))", "3"},
         {"(1+2", "", "Invalid formula (..)"},
+        {"((1+2)", "", "Invalid formula (..)"},
         {"1+2)", "", "Invalid formula (..)"},
         {"1,2", "", "Invalid formula (..)"},
+    });
+}
+
+// A lone literal is returned as written, so 007 and 1.5e+2 keep their text, while a calculation
+// with them gives 7 and 150. The message for an unfinished number quotes what stands before it too.
+TEST_F(FormulaParserTest, NumberLiterals) {
+    ExpectAll({
         {"1e", "", "Wrong number in 1e"},
         {"1.", "", "Wrong number in 1."},
         {"3+1.5e+", "", "Wrong number in 3+1.5e+"},
@@ -43,28 +79,53 @@
         {"1.5e+2*1", "150"},
         {"007", "007"},
         {".5", "", "? operand "},
-        {"foo(1)", "", "Invalid function foo(...)"},
+        {"007*1", "7"},
+    });
+}
+
+// Two operands side by side are no expression, be they numbers, names or texts.
+TEST_F(FormulaParserTest, OperandsNeedAnOperatorBetweenThem) {
+    ExpectAll({
         {"sin 1", "", "Invalid expression"},
         {"1 2", "", "Invalid expression"},
         {"1 x", "", "Invalid expression"},
         {"1 \"a\"", "", "Invalid expression"},
-        {"-(0)", "0"},
-        {"1+", "", "? operand "},
+    });
+}
+
+// Function and operator names ignore case. A function name without parentheses is taken for a
+// variable.
+TEST_F(FormulaParserTest, FunctionAndOperatorNames) {
+    ExpectAll({
+        {"foo(1)", "", "Invalid function foo(...)"},
         {"sin", "", "Unknown variable:sin"},
         {"SIN(0) + Abs(-2)", "2"},
+        {"7 div 2", "3"},
+        {"7 mod 4", "3"},
         {"7 DIV 2 + 7 Mod 4", "6"},
+    });
+}
+
+// A doubled quote inside a text stands for one quote. The result keeps the quotes around the text
+// but not the spaces outside them.
+TEST_F(FormulaParserTest, TextLiterals) {
+    ExpectAll({
         {"\"abc", "", "String value end error"},
         {"\"a\"\"b\"", "\"a\"b\""},
         {"\"\"", "\"\""},
         {"  \"x\"  ", "\"x\""},
-        // One level for all term operators: ((1=1) and 2)=2.
+    });
+}
+
+// One level for all term operators: 1=1 and 2=2 is ((1=1) and 2)=2.
+TEST_F(FormulaParserTest, ComparisonsAndLogic) {
+    ExpectAll({
         {"1=1 and 2=2", "0"},
+        {"((1=1) and 2)=2", "0"},
         {"(1=1) and (2=2)", "1"},
+        {"(1=1) and (1=2)", "0"},
         {"1+2=3", "1"},
-        {"-3*2+10", "4"},
-        {"(-3)*2", "-6"},
-        {"+5-+2", "3"},
-        {"1/3", "0.333333333333"},
+        {"(1+2)=3", "1"},
     });
 }
 
@@ -108,9 +169,11 @@
     Expect(calc, {"s:=\"ab\" | \"c\"; s", "\"abc\""});
     vars = calc.Variables();
     EXPECT_NE(std::find(vars.begin(), vars.end(), "s=\"abc\""), vars.end());
-
-    // A spaced := does not define, so x is then unknown. Names ignore case, so X:=x+1 updates x. A
-    // definition whose value fails, as in x:=1/, leaves an empty result without an error.
+}
+
+// A spaced := does not define, so x is then unknown. A definition whose value fails, as in x:=1/,
+// leaves an empty result without an error.
+TEST_F(FormulaParserTest, DefinitionsUsedInTheSameFormula) {
     ExpectAll({
         {"x := 2; x*3", "", "Unknown variable:x"},
         {"x:=2; 6/x", "3"},
@@ -119,7 +182,13 @@
         {"x:=1; y:=x+1; x+y", "3"},
         {"x:=2", "2"},
         {"x:=1/; x", ""},
-        // A name defined again in the same formula takes each value in turn.
+    });
+}
+
+// A name defined again in the same formula takes each value in turn. Names ignore case, so X:=x+1
+// updates x.
+TEST_F(FormulaParserTest, NameDefinedAgainInTheSameFormula) {
+    ExpectAll({
         {"x:=1; x:=2; x", "2"},
         {"x:=1; X:=x+1; x", "2"},
         {"x:=1; y:=x+1; x:=y*2; x", "4"},
@@ -142,7 +211,7 @@
 
 TEST_F(FormulaParserTest, VariablesFromTheCaller) {
     // Caller lines may end in \r\n or \n, and a name with spaces is written in single quotes.
-    // existvar ignores case, so A finds a. date, now and time read the fixture's fixed clock.
+    // existvar ignores case, so A finds a; the difference shows that zz is the one not found.
     ExpectAll(
         {
             {"a*3", "6"},
@@ -154,6 +223,15 @@
             {"'my var", "", "Invalid varaible name 'my var"},
             {"zz", "", "Unknown variable:zz"},
             {"existvar(\"A\") + existvar(\"zz\")", "1"},
+            {"existvar(\"A\") - existvar(\"zz\")", "1"},
+        },
+        "a=2\r\nb=\"txt\"\nc= \"\n'my var'=4\n");
+}
+
+// date, now and time read the fixture's fixed clock, here next to lines of the caller.
+TEST_F(FormulaParserTest, ClockVariables) {
+    ExpectAll(
+        {
             {"date", "\"2024/03/05\""},
             {"now", "\"2024/03/05 10:20:30.456\""},
             {"time", "\"10:20:30.456\""},
@@ -170,6 +248,19 @@
     std::vector<std::string> vars = calc.Variables();
     EXPECT_EQ(std::count(vars.begin(), vars.end(), "b=2"), 1);
     EXPECT_EQ(std::count_if(vars.begin(), vars.end(), [](const std::string& l) { return l.rfind("a=", 0) == 0; }), 0);
+    // Later formulas on the same evaluator still find b but no longer a.
+    Expect(calc, {"b*3", "6"});
+    Expect(calc, {"a", "", "Unknown variable:a"});
+}
+
+// A new text takes the place of the whole list: b has its new value and a is gone.
+TEST_F(FormulaParserTest, NewVariablesTextReplacesTheOldList) {
+    TCalcul calc;
+    calc.SetVariablesText("a=1\nb=2");
+    Expect(calc, {"a+b", "3"});
+    calc.SetVariablesText("b=5");
+    Expect(calc, {"b*2", "10"});
+    Expect(calc, {"a", "", "Unknown variable:a"});
 }
 
 TEST_F(FormulaParserTest, ErrorsOfNestedEvaluatorsGiveEmptyValues) {
